The reference segmentation gives wrong labels when its mask is a view into a larger matrix, such as a cropped rectangle of a bigger mask. Choosing which edges stay inside the mask uses bytes from the surrounding matrix, while the labelling reads the right pixels, so the two steps disagree about what is inside. Please make the reference accept such a mask and give the same labels and segment count as for a standalone copy of it. Results for masks stored without gaps, and for calls without a mask, must stay as they are.

The mask is read in two places, and they address it differently. insideEdges takes mask.ptr<uint8_t>() once and indexes it with e.a and e.b, which are vertex numbers, that is, row * width + column. numberInside reads the same mask as mask(v / labels.cols, v % labels.cols), which goes through the matrix's own row step. The two agree only when each mask row starts right after the previous one ends.

A cv::Mat_ that views a rectangle of a larger matrix breaks that assumption. Its rows are separated by the parent's step, so from the second row on the flat index lands on the wrong byte. Nothing signals this: the run finishes and returns plausible labels. That is awkward for code whose results serve as the expected values for the engine, because a disagreement would first look like an engine fault.

Take a 2 x 2 image of one colour and a mask that views columns 0 and 1 of a 2 x 4 parent, whose rows are both 1 1 0 0. All four pixels are inside. Today insideEdges sees the flat bytes 1, 1, 0, 0, so it treats pixels 2 and 3 as outside and keeps one of the six edges, the one between pixels 0 and 1. numberInside then finds all four pixels inside and gives pixels 2 and 3 a label each, so the labels are 1 1 over 2 3 with a count of 3. With the mask read by rows, the flags are 1, 1, 1, 1, all six edges survive, and the labels are 1 everywhere with a count of 1.

The opposite error is possible too. If the parent's rows are 1 1 1 1 and 0 0 0 0, the flat bytes of the same view are 1, 1, 1, 1, although pixels 2 and 3 are outside. Every edge is then kept, including those that leave the mask. Labelling still writes 0 for the outside pixels, which hides the mistake in this tiny case, but in a larger image two separate inside areas can be joined through pixels that should be outside. With the correct flags 1, 1, 0, 0, only the edge between pixels 0 and 1 remains.

I copy the mask row by row into a std::vector<uint8_t> with one flag per vertex, and hand that vector to both insideEdges and numberInside. Both functions work with vertex numbers anyway, so each can index the flags directly, and they can no longer hold different views of what is inside. The remove_if call and its predicate stay as they are, so the kept edges remain in their original order and ties in the later sort break as before.

There are two smaller alternatives. Cloning a non-continuous mask at the call site would give the right labels, but insideEdges would still accept any matrix while quietly requiring a gapless one, so the next caller could fall into the same trap. Computing row and column for both ends of every edge avoids the copy, at the price of a division and a remainder for each end. The copy costs one byte per pixel, which is little beside an edge array with room for up to four 12-byte edges per pixel.

For a mask without gaps the copied bytes are the same bytes in the same order, so the edge selection and the numbering do not change. An empty mask gives an empty vector, and the existing mask.empty() conditions still decide whether either function runs, so nobody indexes it. The size cap is still taken over all pixels, including those outside the mask. Most callers pass no mask, and their path only gains the construction of that empty vector.

A test should run the same image twice, once with a view into a larger parent and once with the view's clone, and require equal labels and counts. The parent's bytes around the view should be the opposite of the flags near the view's border, so that a flat read changes the edge selection. The 2 x 2 example above is a good minimal case, since its expected count of 1 differs from today's 3. A second case should place two inside areas with an outside strip between them and set the surrounding bytes to non-zero, to pin down that they stay separate.

@@ -3,13 +3,15 @@
  * plain smoothing and builds the pixel edges. It optionally drops edges leaving the mask, merges
  * under threshold, size cap and regions, then absorbs small segments. Without a mask, assignLabels
  * writes the labels. With a mask, outside pixels get 0 and inside segments are numbered through an
- * ordered map.
+ * ordered map. The mask may be a view into a larger matrix: its rows are first copied into one flag
+ * per pixel, which both the edge selection and the numbering read.
  */
 #include "segment_image_reference.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "cleanup_and_labels.h"
 #include "pixel_graph.h"
@@ -30,10 +32,22 @@
     return smoothPlane(raw, sigma);
 }
 
-// Drops the edges with an end outside `mask`, keeping the others' order; returns how many
-// are left.
-int32_t insideEdges(const cv::Mat_<uint8_t>& mask, GraphEdge* edges, int32_t edgeCount) {
-    const uint8_t* inside = mask.ptr<uint8_t>();
+// The bytes of `mask` by vertex number (row * width + column), non-zero inside; empty for an
+// empty mask.
+std::vector<uint8_t> insideFlags(const cv::Mat_<uint8_t>& mask) {
+    std::vector<uint8_t> inside;
+    inside.reserve(mask.total());
+    // Row by row: in a view into a larger matrix the rows do not follow each other in memory.
+    for (int y = 0; y < mask.rows; ++y) {
+        const uint8_t* row = mask.ptr<uint8_t>(y);
+        inside.insert(inside.end(), row, row + mask.cols);
+    }
+    return inside;
+}
+
+// Drops the edges with an end whose `inside` flag is 0, keeping the others' order; returns
+// how many are left.
+int32_t insideEdges(const std::vector<uint8_t>& inside, GraphEdge* edges, int32_t edgeCount) {
     // remove_if packs the kept edges to the front in their original order, so the later stable
     // sort breaks ties as it would without a mask.
     return static_cast<int32_t>(
@@ -42,13 +56,14 @@
         edges);
 }
 
-// Label 0 outside `mask`, the segments inside numbered 1, 2, ... in raster order.
-int numberInside(DisjointSetForest& forest, const cv::Mat_<uint8_t>& mask, cv::Mat_<int>& labels) {
+// Label 0 where the `inside` flag is 0, the segments inside numbered 1, 2, ... in raster order.
+int numberInside(DisjointSetForest& forest, const std::vector<uint8_t>& inside,
+                 cv::Mat_<int>& labels) {
     std::map<int32_t, int> rootLabels;
     for (int32_t v = 0; v < static_cast<int32_t>(labels.total()); ++v) {
         int& label = labels(v / labels.cols, v % labels.cols);
         // Outside pixels are skipped before their root is looked up, so they never take a number.
-        if (!mask(v / labels.cols, v % labels.cols)) {
+        if (!inside[v]) {
             label = 0;
             continue;
         }
@@ -78,7 +93,9 @@
     int32_t edgeCount =
         buildEdges(smoothedChannel(image, 0, sigma), smoothedChannel(image, 1, sigma),
                    smoothedChannel(image, 2, sigma), edges.get());
-    if (!mask.empty()) edgeCount = insideEdges(mask, edges.get(), edgeCount);
+    // One set of flags for both masked steps, so that they agree on what is inside.
+    const std::vector<uint8_t> inside = insideFlags(mask);
+    if (!mask.empty()) edgeCount = insideEdges(inside, edges.get(), edgeCount);
 
     // The size cap is taken over all pixels, masked-out ones included.
     const int32_t vertexCount = width * height;
@@ -89,7 +106,7 @@
     // The edges are freed before labelling.
     edges.reset();
     if (!mask.empty()) {
-        segmentCount = numberInside(*forest, mask, labels);
+        segmentCount = numberInside(*forest, inside, labels);
         return;
     }
     segmentCount = forest->setCount;
